The W3L receive fuzz target takes exactly one frame per input, but what the device does with a page answer depends on the directory and pages that came before it. A failure that needs several frames therefore cannot be kept or replayed as one input. Let one input also carry a series of frames, handed to the device in order, with the same checks after each. A first byte of 0xFF may be given up to mark such inputs; all other inputs must keep their present meaning. Provide a seed holding a whole reading, and keep the running time of one input bounded.

Today `TestOneInput` treats its input as a single frame. The low seven bits of the first byte pick an entry of `kCommands`, the high bit becomes the connect mode, and everything after that byte is the payload. The frame goes through `FeedDeviceFrame`, the same payload goes to `w3l::DecodePageAnswer` alone, and the item count is compared with `CW3LDevice::kPageSlots`. That works well for a fault that one damaged frame can cause by itself.

The W3L protocol is not that simple, though. The comment above `Seeds` already says that the order of the page answers matters: until the answer for slot 0 arrives, the pages read so far stand with a gap before them. The device also keeps a map from controller slots to local slots while it reads, and the directory fills that map. A page answer therefore acts on state left by earlier frames, and at present those frames can only come from earlier inputs.

This hurts in two ways. If a failure needs a directory and two page answers, the input saved for it holds only the last frame, and replaying it against a fresh device probably shows nothing. The fuzzer also cannot mutate the frames of a reading together, because it sees them as unrelated inputs whose order it does not control. Both problems go away once a single input can describe the series.

I want the new form to reuse the old one instead of inventing a second frame layout. After the marker byte, each frame is a two-byte length, low byte first, followed by exactly the bytes that would make a single-frame input. The present body can then become a helper, `FeedFrame`, that takes the same `data` and `size` as before, and a sequence is just a loop over it. The decoder check and the slot count check run after every frame without being written twice, so a fault in the middle of a series is caught at the frame that caused it.

The marker has to come from the first byte, which already uses all 256 values. `kCommands` has eleven entries, so several byte values lead to each command, and I can give one up without losing anything. Today 0xFF gives 127 % 11 = 6, which is command 128 with mode 1, and 0x86 gives the same pair. Adding a pseudo-command to the table would be worse, because the modulus would change and nearly every stored input would pick a different command. The only cost of my choice is that a stored input starting with 0xFF is now read as a sequence. Inside a sequence, 0xFF keeps its old meaning as a choosing byte, because `FeedFrame` never looks for the marker.

Take an input that starts FF 0A 00 04 and goes on with nine payload bytes. The present code sends command 128 in mode 1, with 0A 00 04 and the rest as one 12-byte payload. With the new code, the length is 10, so the frame is the byte 04 and its nine payload bytes. That is command 118 in mode 0. If the input went on with another length and a frame starting with 05, command 120 would follow on the same device, which is the pairing of directory and page answer I am after.

Lengths will often be wrong, since the fuzzer flips and cuts bytes freely. I clamp a stated length to what is left instead of rejecting the input, so a shortened sequence still delivers its last frame in part. For FF 0A 00 04 05 the stated length is 10 but only two bytes remain, so the device gets command 118 with a one-byte payload and the loop ends. A stated length of zero gives `FeedFrame` nothing to choose from, so it returns at once. An input of the marker alone feeds nothing at all.

Running time needs a limit, because the device is read back and drawn after each frame. The existing size check allows 4096 bytes after the marker, and frames of one byte take three bytes each, so a sequence could otherwise ask for 1365 drawings. I stop at `kPageSlots + 8`, which is 48 frames. That covers a directory and an answer for every slot, plus a few spare frames for repeats or strays.

For the seed, I build the sequence from the seeds already in the vector, in their present order: the directory first, then the four page answers. Since each of them is already a valid single-frame input, joining them needs only the length before each one. The single seeds stay, because they remain the shortest way into each handler. `std::min` calls for `<algorithm>`, which the existing `std::copy` should have had anyway, and I include `<vector>` directly as well.

The device itself still lives from one input to the next, and I leave that alone: a sequence that opens with a directory brings its own context for the pages that follow. The seed replay should run the whole reading without trapping, and the damaged copies made from that seed will exercise wrong lengths and cut frames. Beyond that, it is worth confirming that an ordinary input, such as one starting with 0x86, still reaches the device as a single frame.

@@ -3,6 +3,9 @@
 // a page that decodes must encode again. After each frame the device is read back and drawn through its panel,
 // its pages selected in turn, so that a page the device took but its editor cannot show is found too. The first
 // byte chooses the command and the reading mode; the rest is the payload, copied to a buffer of exactly its size.
+// An input whose first byte is 0xFF is a sequence of frames instead, handed over one after another: each is its
+// length in two bytes, low byte first, and then the bytes of an input of one frame. What the device does with a
+// page depends on the frames before it, so a whole reading of the controller can stand in one input.
 
 #include "app/ProgramComponents.h"
 #include "core/CCore.h"
@@ -13,11 +16,13 @@
 #include "tests/fuzz/FamilyReceiveFuzz.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace W3LReceiveFuzz {
 
@@ -34,6 +39,12 @@
 // The codes a W3L handles, plus one it ignores.
 constexpr std::int32_t kCommands[] = {100, 101, 102, 104, 118, 120, 128, 129, 135, 137, 136};
 
+// The first byte of an input that holds a sequence; at the head of a frame within one it chooses like any other.
+constexpr std::uint8_t kSequence = 0xFF;
+// The frames taken from one sequence: a directory, a page for every slot and a few more. The device is drawn after
+// each, so a sequence of tiny frames would run for very long without a limit.
+constexpr int kMaxFrames = CW3LDevice::kPageSlots + 8;
+
 } // namespace
 
 int Initialize(int* argc, char*** argv)
@@ -46,7 +57,8 @@
 
 // A directory listing slots 0, 2 and 3, then a page answer of each kind as the program writes it (command byte 5
 // picks the page answer), for slots 2, 3, 0 and 1 in that order: until the answer for slot 0 comes, the pages
-// read so far stand with a gap before them, as while a reading of the controller is under way.
+// read so far stand with a gap before them, as while a reading of the controller is under way. Last, the same
+// frames as one sequence: a whole reading in one input.
 std::vector<FuzzInput> Seeds()
 {
     CW3LPresetRecallItemData preset("Scenes");
@@ -67,13 +79,23 @@
         seed.insert(seed.end(), record->begin(), record->end() - 4);
         seeds.push_back(seed);
     }
+    FuzzInput reading = {kSequence};
+    for (const FuzzInput& frame : seeds) {
+        reading.push_back(std::uint8_t(frame.size() & 0xFF));
+        reading.push_back(std::uint8_t(frame.size() >> 8));
+        reading.insert(reading.end(), frame.begin(), frame.end());
+    }
+    seeds.push_back(reading);
     return seeds;
 }
 
-int TestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One frame, its choosing byte first: to the device, then its payload to the page decoder alone.
+void FeedFrame(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 4096 + 1)
-        return 0;
+    if (size < 1)
+        return;
     const std::int32_t command = kCommands[(data[0] & 0x7F) % std::size(kCommands)];
     g_device->SetMode(data[0] >> 7);
     FeedDeviceFrame(*g_device, command, data + 1, size - 1);
@@ -84,6 +106,29 @@
         (void)w3l::EncodePage(*decoded->page, decoded->slot);
     if (g_device->GetItemCount() > CW3LDevice::kPageSlots)
         __builtin_trap();
+}
+
+// The frames of a sequence in turn; a frame whose length runs past the input ends with the input.
+void FeedSequence(const uint8_t* data, size_t size)
+{
+    for (int frames = 0; frames < kMaxFrames && size > 2; ++frames) {
+        const size_t length = std::min(size_t(data[0] | (data[1] << 8)), size - 2);
+        FeedFrame(data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
+} // namespace
+
+int TestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 4096 + 1)
+        return 0;
+    if (data[0] == kSequence)
+        FeedSequence(data + 1, size - 1);
+    else
+        FeedFrame(data, size);
     return 0;
 }
 
